When a test leaves its dialog script, the failure text of the scripted dialogs says too little to fix the test. An unexpected dialog is reported without the one the script expected next, a script that is not used up names only its first leftover, and carriage returns in prompts go out raw. Make these reports, and the one for a prompt that lacks the expected text, show what came, with a message box's buttons, what was expected, and the dialogs so far in order, with line breaks inside quoted texts made visible. Answers, journal lines and what counts as a failure stay the same.

The scripted service fails a test in three situations: a dialog comes that the script does not have next, a dialog comes with a prompt that lacks the expected text, or expectations remain when the object is destroyed. Each report is built from whatever is at hand at that point. The unexpected report gives the kind and the prompt, but it does not mention `script_.front()`, although the condition just above compares with that very entry. The destructor also reports only `script_.front()`, so three leftovers read as one. If that entry has an empty `contains`, the sentence ends after a colon with nothing behind it.

Prompts are a second problem. The program separates the lines of some messages with a bare carriage return, and tests already split prompts on it. The present reports put the prompt into the text as it is, so on a terminal the part after the return overwrites the beginning of the line. The reader then probably loses the words that say which dialog it was. I want the return and the line feed written as `\r` and `\n`. Collapsing them with `simplified()` would also keep the report on one line, but it would hide the exact characters that a `contains` text has to match.

Take a message box with the prompt "A", a carriage return and "B", with style 52 and no title, when the script is empty and nothing came before. The present text is `unexpected message box: A`, then the raw return, then `B`. The new text starts with `unexpected message box "A\rB" [Yes/No]; expected next: nothing`, followed by a numbered list that holds this one box. The button set comes from `style & 7`, which is 4 for 52. The values 6 and 7 have no name in `MsgStyle`, so `buttonsName` prints them as numbers instead of reading past its table.

For the destructor, take a script that still holds a message box expected to contain "save" and an open-file dialog, with nothing shown so far. Today the text is `expected message box never came: save`. With the change it is `expected but never came: message box containing "save", open-file dialog`, and the next line says that no dialog came. That last line matters, because it separates code that never reached its first dialog from code that stopped halfway through the script.

All three reports need the same descriptions, so I put them into small functions beside `kindName` rather than making each message longer on its own. `Expected` is a private type of the class, so a free function cannot name it. The second `describe` therefore takes the kind and the expected text, which is all that a report needs from an expectation. `Shown` is public and can be passed whole. The header stays as it is.

In `answer` I keep the dialog in a local `now` and do not read `shown_.back()` later. With `modal_` set, `window.exec()` runs an event loop between recording the dialog and checking it, and a timer of the program could put up another dialog in that loop. The last entry of `shown_` would then be the wrong one to report. The numbered list would include that nested dialog too, which is correct, since it did come.

Nothing that decides a result moves. The conditions, the `lenient_` check, the returned entry and the `pop_front` stay as they are, and so does the `journal::dialog` text, because kept records are compared with it. A lenient run builds no report for an unexpected dialog. Two arguments of one `arg` call are substituted together, so a percent sign in a prompt cannot disturb the text that follows it.

Tests of this have to observe a failure, so they probably need a small program that fails on purpose and whose output is read. They should pin down a prompt with a carriage return, a wrong kind while an expectation is waiting, a wrong prompt, and two leftovers where the first has no expected text. It still has to be checked that no existing test matches the old wording, since that wording does change.

@@ -12,6 +12,38 @@
     static const char* const names[] = {"message box", "input box", "open-file dialog", "save-file dialog", "colour dialog"};
     return QString::fromLatin1(names[int(k)]);
 }
+// The text in quotes on one line: a bare carriage return in a prompt would overwrite the report on a terminal.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+QString buttonsName(int style) {
+    static const char* const names[] = {"OK", "OK/Cancel", "Abort/Retry/Ignore", "Yes/No/Cancel", "Yes/No", "Retry/Cancel"};
+    const int set = style & 7;
+    return set <= vx::vbRetryCancel ? QString::fromLatin1(names[set]) : QString::number(set);
+}
+// A dialog that came.
+QString describe(const ScriptedDialogs::Shown& s) {
+    QString out = kindName(s.kind);
+    if (!s.prompt.isEmpty()) out += QStringLiteral(" %1").arg(quoted(s.prompt));
+    if (s.kind == ScriptedDialogs::Kind::MsgBox) out += QStringLiteral(" [%1]").arg(buttonsName(s.style));
+    // A file dialog has its title for a prompt.
+    if (!s.title.isEmpty() && s.title != s.prompt) out += QStringLiteral(" titled %1").arg(quoted(s.title));
+    return out;
+}
+// A dialog the script expects.
+QString describe(ScriptedDialogs::Kind kind, const QString& contains) {
+    if (contains.isEmpty()) return kindName(kind);
+    return QStringLiteral("%1 containing %2").arg(kindName(kind), quoted(contains));
+}
+// Every dialog so far in order, to show where the program left the script.
+QString history(const std::deque<ScriptedDialogs::Shown>& shown) {
+    if (shown.empty()) return QStringLiteral("\n  no dialog came");
+    QString out = QStringLiteral("\n  dialogs that came:");
+    int n = 0;
+    for (const auto& s : shown) out += QStringLiteral("\n    %1. %2").arg(QString::number(++n), describe(s));
+    return out;
+}
 // Fails the running test function once; outside one (a fixture's end) it can only warn.
 void fail(const QString& message) {
     if (!QTest::currentTestFunction()) qWarning("%s", qPrintable(message));
@@ -25,8 +57,10 @@
     // The program's own default is installed as nullptr; anything else was installed by a test.
     vx::setDialogs(nullptr);
     if (previous_ != &vx::installedDialogs()) vx::setDialogs(previous_);
-    if (!script_.empty())
-        fail(QStringLiteral("expected %1 never came: %2").arg(kindName(script_.front().kind), script_.front().contains));
+    if (script_.empty()) return;
+    QStringList missing;
+    for (const auto& e : script_) missing << describe(e.kind, e.contains);
+    fail(QStringLiteral("expected but never came: %1%2").arg(missing.join(QStringLiteral(", ")), history(shown_)));
 }
 
 QStringList ScriptedDialogs::prompts() const {
@@ -37,7 +71,8 @@
 
 ScriptedDialogs::Expected ScriptedDialogs::answer(Kind kind, const QString& prompt, const QString& title, int style,
                                                   const QString& filter, const QString& initial) {
-    shown_.push_back({kind, prompt, title, style, filter, initial});
+    const Shown now{kind, prompt, title, style, filter, initial};
+    shown_.push_back(now);
     journal::dialog(QStringLiteral("%1 \"%2\" \"%3\" %4 %5 %6").arg(kindName(kind), prompt, title).arg(style).arg(filter, initial));
     if (modal_) {
         QDialog window(vx::MdiFrame::instance());
@@ -47,13 +82,17 @@
     // A real dialog takes the keyboard, and nothing gives it back by itself to the control that had it.
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
     if (script_.empty() || script_.front().kind != kind) {
-        if (!lenient_) fail(QStringLiteral("unexpected %1: %2").arg(kindName(kind), prompt));
+        if (!lenient_) {
+            const QString next = script_.empty() ? QStringLiteral("nothing")
+                                                 : describe(script_.front().kind, script_.front().contains);
+            fail(QStringLiteral("unexpected %1; expected next: %2%3").arg(describe(now), next, history(shown_)));
+        }
         return {kind, {}, 0, {}, {}, {}, true};
     }
     Expected e = script_.front();
     script_.pop_front();
     if (!prompt.contains(e.contains))
-        fail(QStringLiteral("%1 \"%2\" does not contain \"%3\"").arg(kindName(kind), prompt, e.contains));
+        fail(QStringLiteral("%1 came instead of %2%3").arg(describe(now), describe(e.kind, e.contains), history(shown_)));
     return e;
 }
 
